The tests of the notifications window cover marking only in part. The single-cell toggle is tried on the reading time and never on the closing time. Marking all as read is never triggered. Marking all as closed runs only while all four seeded rows are listed, so a fault that writes rows hidden by the filter would pass. The stored times also carry over from one test to the next. Please cover these cases, including that rows outside the list keep their times, and have every test start from the same seeded times.

The window has two ways to write a time: the toggle, which works on one cell of the current row, and the two actions that mark a whole list. A notification also has two times, `regdt_read` and `regdt_close`. That makes four combinations, and the present tests go through only two of them: toggling the reading time, and closing all listed rows. The other two can break without any check failing.

The closing check is also weaker than it looks. It triggers `ActionMarkAllClosed` and then expects a count of 4 among rows 1501 to 1504, which are all the seeded rows. If the action ignored the filter and wrote the whole table, the count would still be 4. The form's header promises that the time is set for every listed row, and the word "listed" is what has no check today.

New tests need known times at the start, and that is the first obstacle. The fixture seeds the rows once for the suite, and the class comment says outright that they are not put back. After the first test all four rows have a new closing time. A later test that expects 1503 to be open would then fail or pass depending on its position in the run.

I could add the new cases to the end of the first test, where the state is known. That test is already long, however, and by then every row is closed, so nothing remains to show that a hidden row keeps its old time. Separate tests over a restored state read better, and they also stay correct under a different order.

To restore the state I override `SetUp` and write both times of all four rows with `update` statements. The inserts in `SetUpTestSuite` then need only the columns that no test changes. Leaving the times in the inserts as well would keep the same dates in two places, and the two could drift apart. Deleting and inserting the rows anew before each test would work too, but it rewrites texts and creation dates that are never touched.

The order inside `SetUp` matters a little. The base `SetUp` prepares the settings file, the data module and the hooks, so I call it first and write the times afterwards. No form is created at that point, so each window reads rows that are already restored. `Exec` is the helper that the seeding already uses, so the updates take the same path as the inserts.

Two small helpers keep the tests short. `NewForm` creates the window from its registered class, which the first test does in one long line today. `CountRows` counts the seeded rows that meet a condition, using the same ID range as the present closing check. I route that check through `CountRows`, and its condition and its expected 4 stay as they are.

The toggle test works with the state filter at 0, so a row stays listed whatever its times are. It takes 1503, which starts with a reading time of 2026-01-03 11:00 and no closing time. One toggle on `REGDT_CLOSE` must write a time later than 2026-06-01, the second must clear it, and the reading time must still be the seeded one. The row must also remain current after the first write.

Row 1504 covers the opposite start. It already has a closing time of 2026-01-04 12:00, so a single toggle has to clear it rather than replace it with a new time. After both rows are done, `regdt_close is null` holds for 4 rows. If a toggle also wrote a neighbouring row, that number would be lower. I locate the row and select the column before every toggle, because the action depends on both.

For marking as read I use state 1, which lists 1503, 1502 and 1501 and leaves out the closed 1504. After `ActionMarkAllRead`, three rows have a new reading time, while 1504 must still have 2026-01-04 11:00. An action that ignored the filter would give 4 instead of 3. Row 1503 was read before, so the count of 3 also pins down that an older reading time is overwritten. Switching to state 2 afterwards must give an empty list.

For marking as closed I narrow by type instead. State 0 with type index 2 lists only 1502. Suppose the action wrote every row: the present check expects 4 new closing times with everything listed, so it would pass. In the new test, 1504 would lose its 2026-01-04 12:00 and the number of rows without a closing time would be 0 rather than 2. Both checks would fail.

In that test I check the list through `RecordCount` and not through `Ids` before the action. `Ids` walks the table to its end, and I want the action to start from the state in which a user's filter change leaves the window. The marking loop probably goes back to the first row itself, but a test about filtering should not depend on that as well.

The first test gets one sharper check too. It toggles the reading column twice and then triggers the action on `MSG`, and after that it looks at the reading time and at the message text. The closing time of 1501 is not looked at, although a toggle that confused the two columns would show up there. I add the check that it is still null before the closing of all rows begins.

One dependency remains as it is: the bound 2026-06-01 assumes that the clock of the test machine is past that date. The present closing check already assumes this, and I keep the same bound so that all checks for a fresh time agree. The class comment has to change, since it states that the rows are not put back. Nothing in the form itself changes, and the new expectations follow from what its header says about `ToggleMark` and `MarkAll`.

@@ -17,23 +17,22 @@
 // Seeds four notify_logs rows and drives the notifications form against them, first as a free
 // window and then as the select dialog of its element. Each test acts through the form's own
 // combos and actions, then compares the list with the stored rows, which One reads past the form.
-// The rows are shared by the suite and not put back: the first test overwrites their times, while
-// the second finds its row by ID with the state filter at 0, so it does not depend on them.
+// The rows are shared by the suite and the tests overwrite their reading and closing times, so
+// SetUp puts those times back before each test. No test changes anything else in the rows.
 class NotifiesWindowTest : public RefWindowTestBase {
 public:
     static void SetUpTestSuite() {
         RefWindowTestBase::SetUpTestSuite();
-        // Between them the rows cover the states: 1501 and 1502 have neither time, 1503 is read,
-        // 1504 is read and closed. Creation dates rise with the ID, so newest first means
-        // descending IDs.
+        // Only the columns that no test changes; the reading and closing times come from SetUp.
+        // Creation dates rise with the ID, so newest first means descending IDs.
         Exec(QStringLiteral("insert into notify_logs (id, notify_log_type, msg, subject, regdt_create) values "
                             "(1501, 0, 'Сведения', 'Инфо', '2026-01-01 10:00')"));
         Exec(QStringLiteral("insert into notify_logs (id, notify_log_type, msg, subject, regdt_create) values "
                             "(1502, 1, 'Ошибка обмена', 'Обмен', '2026-01-02 10:00')"));
-        Exec(QStringLiteral("insert into notify_logs (id, notify_log_type, msg, subject, regdt_create, regdt_read) values "
-                            "(1503, 2, 'Мало места', 'Диск', '2026-01-03 10:00', '2026-01-03 11:00')"));
-        Exec(QStringLiteral("insert into notify_logs (id, notify_log_type, msg, subject, regdt_create, regdt_read, regdt_close) "
-                            "values (1504, 4, 'Готово', 'Скрипт', '2026-01-04 10:00', '2026-01-04 11:00', '2026-01-04 12:00')"));
+        Exec(QStringLiteral("insert into notify_logs (id, notify_log_type, msg, subject, regdt_create) values "
+                            "(1503, 2, 'Мало места', 'Диск', '2026-01-03 10:00')"));
+        Exec(QStringLiteral("insert into notify_logs (id, notify_log_type, msg, subject, regdt_create) values "
+                            "(1504, 4, 'Готово', 'Скрипт', '2026-01-04 10:00')"));
         // The flag outlives one set-up, so a repeated run of the suite in the same process does
         // not register the forms a second time.
         static bool registered = false;
@@ -50,10 +49,28 @@
             ids << f->Table()->FieldByName(QStringLiteral("ID"))->AsString();
         return ids;
     }
+    static Tk5RefNotifiesForm* NewForm() {
+        return qobject_cast<Tk5RefNotifiesForm*>(FindProjectFormClass(QStringLiteral("Tk5RefNotifiesForm"))->Create(nullptr));
+    }
+    // Counts the seeded rows that meet an SQL condition, as they are stored and not as listed.
+    static int CountRows(const QString& Condition) {
+        return One(QStringLiteral("select count(*) from notify_logs where id between 1501 and 1504 and ") + Condition).ToInt();
+    }
+
+protected:
+    // Between them the rows cover the states: 1501 and 1502 have neither time, 1503 is read,
+    // 1504 is read and closed.
+    void SetUp() override {
+        RefWindowTestBase::SetUp();
+        Exec(QStringLiteral("update notify_logs set regdt_read = null, regdt_close = null where id in (1501, 1502)"));
+        Exec(QStringLiteral("update notify_logs set regdt_read = '2026-01-03 11:00', regdt_close = null where id = 1503"));
+        Exec(QStringLiteral("update notify_logs set regdt_read = '2026-01-04 11:00', regdt_close = '2026-01-04 12:00' "
+                            "where id = 1504"));
+    }
 };
 
 TEST_F(NotifiesWindowTest, FiltersMarksAndColours) {
-    auto* f = qobject_cast<Tk5RefNotifiesForm*>(FindProjectFormClass(QStringLiteral("Tk5RefNotifiesForm"))->Create(nullptr));
+    auto* f = NewForm();
     ASSERT_NE(f, nullptr);
     f->show();
     QPointer<QWidget> guard(f);
@@ -110,14 +127,15 @@
     f->ActionToggle->trigger();
     EXPECT_TRUE(One(QStringLiteral("select regdt_read from notify_logs where id = 1501")).IsNull());
     EXPECT_EQ(One(QStringLiteral("select msg from notify_logs where id = 1501")).ToString(), QStringLiteral("Сведения"));
+    // None of the three toggles reached the closing time.
+    EXPECT_TRUE(One(QStringLiteral("select regdt_close from notify_logs where id = 1501")).IsNull());
 
     // Closing all listed rows sets every closing time to now, also the one closed before.
     f->EditFilterType->setCurrentIndex(0);
     f->ActionMarkAllClosed->trigger();
     // The seeded times are all from January, so the date bound counts only newly written ones; 4
     // includes 1504, whose old closing time was 2026-01-04.
-    EXPECT_EQ(One(QStringLiteral("select count(*) from notify_logs where id between 1501 and 1504 and "
-                                 "regdt_close > '2026-06-01'")).ToInt(), 4);
+    EXPECT_EQ(CountRows(QStringLiteral("regdt_close > '2026-06-01'")), 4);
     // State 1 leaves out closed rows, hence the empty list. This index is also the one expected in
     // the ini file after closing, where the default -1 tells a missing key from a stored 0.
     f->EditFilterStatus->setCurrentIndex(1);
@@ -125,6 +143,68 @@
     f->close();
     QApplication::processEvents();
     EXPECT_EQ(m_ini->ReadInteger(QStringLiteral("Tk5RefNotifiesForm"), QStringLiteral("filter"), -1), 1);
+}
+
+TEST_F(NotifiesWindowTest, TogglesTheClosingTimeAlone) {
+    auto* f = NewForm();
+    ASSERT_NE(f, nullptr);
+    f->show();
+    // State 0 keeps a row listed whatever its times are.
+    f->EditFilterStatus->setCurrentIndex(0);
+    auto toggleClosed = [&](int64_t id) {
+        ASSERT_TRUE(f->Table()->Locate(QStringLiteral("ID"), Variant(id)));
+        f->Grid->SetSelectedField(f->Table()->FieldByName(QStringLiteral("REGDT_CLOSE")));
+        f->ActionToggle->trigger();
+    };
+    // An open row is closed by the first toggle and opened again by the second.
+    toggleClosed(1503);
+    EXPECT_EQ(CountRows(QStringLiteral("id = 1503 and regdt_close > '2026-06-01'")), 1);
+    EXPECT_EQ(f->Table()->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 1503);
+    toggleClosed(1503);
+    EXPECT_EQ(CountRows(QStringLiteral("id = 1503 and regdt_close is null")), 1);
+    // A row closed earlier loses its time at once instead of getting a new one.
+    toggleClosed(1504);
+    EXPECT_EQ(CountRows(QStringLiteral("regdt_close is null")), 4);
+    // The reading times are still the seeded ones.
+    EXPECT_EQ(CountRows(QStringLiteral("id = 1503 and regdt_read = '2026-01-03 11:00'")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("id = 1504 and regdt_read = '2026-01-04 11:00'")), 1);
+    f->close();
+    QApplication::processEvents();
+}
+
+TEST_F(NotifiesWindowTest, MarkingAllAsReadLeavesUnlistedRows) {
+    auto* f = NewForm();
+    ASSERT_NE(f, nullptr);
+    f->show();
+    // State 1 lists all but the closed 1504.
+    f->EditFilterStatus->setCurrentIndex(1);
+    ASSERT_EQ(f->Table()->RecordCount(), 3);
+    f->ActionMarkAllRead->trigger();
+    // 3 includes 1503, whose old reading time is overwritten.
+    EXPECT_EQ(CountRows(QStringLiteral("regdt_read > '2026-06-01'")), 3);
+    EXPECT_EQ(CountRows(QStringLiteral("id = 1504 and regdt_read = '2026-01-04 11:00'")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("regdt_close is null")), 3);
+    // No unread row is left.
+    f->EditFilterStatus->setCurrentIndex(2);
+    EXPECT_EQ(f->Table()->RecordCount(), 0);
+    f->close();
+    QApplication::processEvents();
+}
+
+TEST_F(NotifiesWindowTest, MarkingAllAsClosedLeavesUnlistedRows) {
+    auto* f = NewForm();
+    ASSERT_NE(f, nullptr);
+    f->show();
+    // Type index 2 lists 1502 alone.
+    f->EditFilterStatus->setCurrentIndex(0);
+    f->EditFilterType->setCurrentIndex(2);
+    ASSERT_EQ(f->Table()->RecordCount(), 1);
+    f->ActionMarkAllClosed->trigger();
+    EXPECT_EQ(CountRows(QStringLiteral("id = 1502 and regdt_close > '2026-06-01'")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("id = 1504 and regdt_close = '2026-01-04 12:00'")), 1);
+    EXPECT_EQ(CountRows(QStringLiteral("regdt_close is null")), 2);
+    f->close();
+    QApplication::processEvents();
 }
 
 TEST_F(NotifiesWindowTest, SelectDialogPicksARowAndKeepsItsOwnLayout) {
